The bare benchmark frame is meant to show the same texts as the main window, but it ignores the user's language. With a translation catalogue loaded, the main window looks up its texts, while the bare frame still shows its title, labels, page tabs, choice items and tooltips as the table writes them. The two windows then measure and draw different strings, so the comparison is skewed. The bare frame should show these texts in the user's language, and as written where no translation exists. The first values of text fields are data and must stay untranslated.

The frame takes each text straight from the layout table. The title goes to the `wxFrame` constructor as `layout::kTitle`, `c.text` is only converted from UTF-8, `Strings` adds each item name as it is, and `SetToolTip` receives `c.tooltip` unchanged. None of these places consults a catalogue. The layout header marks its title and tooltip constants with `N_`, which leaves the text unchanged and only makes it available for extraction. The lookup is therefore left to whoever shows the text, and the main window does it when it shows one.

This matters because the frame is the floor that the program's window is measured against. Text affects the cost of a window: it has to be measured for controls that size themselves, and then shaped and drawn. If one window shows translated strings and the other shows the source strings, part of the difference between them comes from the language and not from the program. The startup benchmark builds this frame both with all pages and with the first page only, so both variants have the mismatch whenever a catalogue is loaded.

I want one helper, `Translated`, that converts from UTF-8 and then calls `wxGetTranslation`. The toolkit already defines the fallback I need: without a catalogue, or when the catalogue lacks the text, the source text comes back. That means no flag and no new constructor parameter, so callers stay as they are. An explicit language option would only repeat a choice that the process has already made by loading or not loading a catalogue.

Doing the lookup in the table itself would be wrong. The table deliberately contains no toolkit types, and its texts must stay in their source form because they are the keys into the catalogue. Translating after creation, with a second pass of `SetLabel` and `SetToolTip`, would give the right strings but would set every text twice. In a benchmark floor that is extra work which distorts the result, so the translated string should be ready before the control is constructed.

Not every `c.text` is something to translate. For a text field it is the field's first value, which is data and not wording. A catalogue that happened to contain the same string would change the value, so `TextOf` decides by the control's kind. Boxes, buttons, labels and pages get the lookup, and a text field keeps the plain UTF-8 conversion it has now. Choices, the status bar and the notebook have no use for this string, since a choice gets its wording through its items, so for them the function returns an empty string. Listing every kind in the switch also lets the compiler warn if a kind is added later without a decision.

The empty text needs care. A gettext catalogue stores its own header under the empty key, so looking up an empty string can in principle return that header. The toolkit probably guards against this itself, but an explicit check in `Translated` is cheap and makes the intent clear. An empty label then stays empty, as it is today.

For the items, `Strings` can look up every name without distinguishing between the lists. A function name such as "Pushbutton" may well have a translation, while a ratio such as "1:1" is probably the same in every language and simply comes back unchanged. A separate path for ratios would save a few lookups but would add an assumption about which tables are marked. The order and number of items do not change, so any code that selects an item by index is unaffected.

Take a catalogue that maps "Pushbutton" to "Taster". Today `strings.Add(name)` puts "Pushbutton" into the list even with that catalogue loaded; with the lookup in place the list contains "Taster". Without a catalogue both ways give "Pushbutton". A text field whose first value is "10" shows "10" in either case, even if the catalogue has an entry for "10".

There are two small side effects. Item names, tooltips and the title now go through `FromUTF8` instead of the implicit conversion from `const char*`. For ASCII texts the result is identical, and for anything else UTF-8 is the encoding already assumed for `c.text`. The lookups also add a little time to the floor, even when nothing is found. I accept that, because the main window looks up its texts too, but floor figures taken before and after should not be compared too finely.

A test should build the frame with a small catalogue loaded and check the title, one label, one page tab, one function item and one tooltip for their translations. It should also check that `lengthField` and `spaceField` keep their first values even if the catalogue has entries for them. A second run without a catalogue should find the source texts. The tooltip check for `nullptr` has to stay in front of the lookup, because a `std::string` cannot be built from a null pointer.

@@ -4,6 +4,10 @@
  * sets it, is stored in a public array or field. The table's order therefore matters: the notebook
  * must come before its pages, and a page before its controls. Status bar, size and position of the
  * frame itself follow after the loop.
+ *
+ * Texts are shown in the user's language, as the main window shows them: title, labels, page tabs,
+ * choice items and tooltips are looked up in the catalogue the process has loaded, if any. The
+ * first value of a text field is data and is taken as the table has it.
  */
 #include "bench/BareFrame.h"
 
@@ -15,6 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
+
+#include <string>
 
 #include "frame/WindowLayout.h"
 #include "model/InputFunctions.h"
@@ -28,10 +35,38 @@
 
 wxColour Plain(layout::Rgb rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
+// A text in the user's language. The tables keep their texts as written, since these are the keys
+// into the catalogue, so the lookup happens here, where the texts are shown. Without a catalogue,
+// or if it lacks the text, the text comes back as written. An empty text is not looked up, because
+// a catalogue keeps its own header under the empty key.
+wxString Translated(const std::string& text) {
+    if (text.empty()) return {};
+    return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// The text a control is made with. Only wording is translated; a field's first value must not
+// change with the language, even if the catalogue happens to have an entry for it.
+wxString TextOf(const layout::Control& c) {
+    switch (c.kind) {
+        case layout::Kind::Box:
+        case layout::Kind::Button:
+        case layout::Kind::Label:
+        case layout::Kind::Page: return Translated(c.text);
+        case layout::Kind::TextField: return wxString::FromUTF8(c.text);
+        // Made without a text of their own; a choice gets its wording from Items.
+        case layout::Kind::Choice:
+        case layout::Kind::StatusBar:
+        case layout::Kind::Notebook: break;
+    }
+    return {};
+}
+
+// Looks up every name. One that is the same in all languages, such as a ratio, comes back
+// unchanged. The order stays that of the names, so an index means the same item in any language.
 template <std::size_t N>
 wxArrayString Strings(const std::array<const char*, N>& names) {
     wxArrayString strings;
-    for (const char* name : names) strings.Add(name);
+    for (const char* name : names) strings.Add(Translated(name));
     return strings;
 }
 
@@ -52,7 +87,8 @@
 // show it.
 wxColour MainWindowColour() { return Plain(layout::kWindowColour); }
 
-BareFrame::BareFrame(Pages built) : wxFrame(nullptr, wxID_ANY, layout::kTitle, wxDefaultPosition, wxDefaultSize, kFrameStyle) {
+BareFrame::BareFrame(Pages built)
+    : wxFrame(nullptr, wxID_ANY, Translated(layout::kTitle), wxDefaultPosition, wxDefaultSize, kFrameStyle) {
     wxNotebook* notebook = nullptr;
     wxWindow* pages[4] = {};
     wxStatusBar* statusBar = nullptr;
@@ -79,7 +115,8 @@
         if (built == Pages::FirstOnly && onLaterPage) continue;
         const wxPoint position(c.x, c.y);
         const wxSize size(c.width, c.height);
-        const wxString text = wxString::FromUTF8(c.text);
+        // Translated before the control is made, so that no text has to be set twice.
+        const wxString text = TextOf(c);
         wxWindow* made = nullptr;
         switch (c.kind) {
             case layout::Kind::Box: made = new wxStaticBox(parent, wxID_ANY, text, position, size, c.style); break;
@@ -101,7 +138,7 @@
                 notebook->AddPage(static_cast<wxPanel*>(made), text, false);
                 break;
         }
-        if (c.tooltip) made->SetToolTip(c.tooltip);
+        if (c.tooltip) made->SetToolTip(Translated(c.tooltip));
         if (c.background == layout::Background::Page) made->SetBackgroundColour(Plain(layout::kPageColour));
         if (c.background == layout::Background::Notebook) made->SetBackgroundColour(Plain(layout::kNotebookColour));
         // Slots and modules count from 1, switches from kFirstSwitch: slot 1 and switch 17 both
